BuildShip works out the hull's two outlines, with and without the rim, once for the plates it draws and again for the shield and the hull collider. The shield's outer frame spells out the same border arithmetic once more. A change to one copy could leave hits or the shield out of step with the drawn hull. Derive each outline in one place, keeping all resulting sizes exactly as they are.

BuildShip needs two outlines around the grid: the hull plate, which is the grid plus the margin, and the rim plate, which is the grid plus the margin and the rim width. Both are written as inline braces in the AddPlate calls, and the same expressions come back further down: the rimmed one as the size given to AddShieldLook, the plain one as the size given to AddHullCollider. Nothing in the code ties the pairs together. Someone who adjusts the "Plate" size has to remember that the collider is meant to match it, and the same holds for "Rim" and the shield.

I give each outline a name next to margin and rim, plateSize and rimmedSize, and pass those names to all four calls. The comment above the shield call already says that the shield follows the rim while the collider follows only the plate, and with named sizes the arguments say so too. The names also keep apart two values that are easy to confuse, because the shield and the collider deliberately differ by the rim.

The growth itself, twice a border on each axis, is also what AddShieldLook uses for outer, with gap + width as the border. A small helper, Bordered, covers that case and both hull outlines, so the factor 2 for the two opposite sides is stated and explained once. Plain local variables alone would remove the repetition inside BuildShip but leave the formula written three times. I also considered having AddShieldLook and AddHullCollider work out their own sizes from the layout and the look, but that would spread the margin and rim rules over more functions instead of gathering them.

The order of the floating-point operations matters, since the sizes should stay identical and not just close. Deriving the rimmed outline by growing plateSize by rim would be tempting, but it rounds in a different order from adding 2 * (margin + rim) to the grid. I therefore compute rimmedSize from gridSize with margin + rim as a single border, which is the present expression. For outer, the sum gap + width is likewise formed before it is doubled.

With a grid 4.0 wide, a margin of 0.1 and a rim of 0.05, the present code gives a rim plate and a shield 4.3 wide, and a hull plate and a collider 4.2 wide; the new code gives the same values, each computed once. For a hull 4.0 wide with gap and width both 0.1, outer.x is 4.4 before and after. Callers only pass a root, a layout, a faction and a look, so nothing changes for them. A test worth having compares the collider's size with the "Plate" renderer's and the veil's size with the "Rim" renderer's, because those two pairings are what this refactor makes explicit.

@@ -76,6 +76,11 @@
           0.0f};
 }
 
+// `size` grown by `border` on every side, so each extent gains the border twice.
+engine::Vec2 Bordered(engine::Vec2 size, float border) {
+  return {size.x + 2.0f * border, size.y + 2.0f * border};
+}
+
 // The shield over a hull of `hullSize` (rim included), wired to `health`, which shows and hides it.
 void AddShieldLook(engine::GameObject& root, engine::Vec2 hullSize, float cellSize, const ShipLook& look,
                    ShipHealthHandler& health) {
@@ -91,7 +96,7 @@
   // Four bars framing the hull, the long ones reaching over the corners.
   const float gap = look.shieldEdgeGap * cellSize;
   const float width = look.shieldEdgeWidth * cellSize;
-  const engine::Vec2 outer{hullSize.x + 2.0f * (gap + width), hullSize.y + 2.0f * (gap + width)};
+  const engine::Vec2 outer = Bordered(hullSize, gap + width);
   // Bars are placed by their centre line, half a width inside the outer edge. With a hull 4.0 wide
   // and gap and width both 0.1, outer.x is 4.4 and the side bars sit at 2.15, covering 2.1 to 2.2
   // and leaving 0.1 free beside the hull.
@@ -252,12 +257,14 @@
   engine::GameObject& hull = root.CreateChild("Hull");
   const float margin = look.hullMargin * layout.cellSize;
   const float rim = look.rimWidth * layout.cellSize;
+  // The hull's two outlines. The collider takes the plate's and the shield the rim's, so what is
+  // hit and what is shielded stay in step with what is drawn.
+  const engine::Vec2 plateSize = Bordered(gridSize, margin);
+  const engine::Vec2 rimmedSize = Bordered(gridSize, margin + rim);
   // The rim is a larger plate one order below the hull plate, so only its border shows. With a
   // grid 4.0 wide, a margin of 0.1 and a rim of 0.05, the plates are 4.3 and 4.2 wide.
-  AddPlate(hull, "Rim", look.hullSprite, look.rimColour,
-           {gridSize.x + 2.0f * (margin + rim), gridSize.y + 2.0f * (margin + rim)}, look.hullOrder);
-  AddPlate(hull, "Plate", look.hullSprite, look.hullColour,
-           {gridSize.x + 2.0f * margin, gridSize.y + 2.0f * margin}, look.hullOrder + 1);
+  AddPlate(hull, "Rim", look.hullSprite, look.rimColour, rimmedSize, look.hullOrder);
+  AddPlate(hull, "Plate", look.hullSprite, look.hullColour, plateSize, look.hullOrder + 1);
 
   // This component owns the cell prefab, while the grid only gets a raw pointer to it. Keeping it
   // on the root ties the prefab to the ship's lifetime.
@@ -305,9 +312,8 @@
   ship.SetModulesContainer(&root.CreateChild("Modules"));
   // The shield is sized to the hull with its rim, but the collider below only to the plate, so the
   // rim lies outside the area that registers hits.
-  AddShieldLook(root, {gridSize.x + 2.0f * (margin + rim), gridSize.y + 2.0f * (margin + rim)}, cellSize,
-                look, *ship.HealthHandler());
-  AddHullCollider(root, {gridSize.x + 2.0f * margin, gridSize.y + 2.0f * margin}, look);
+  AddShieldLook(root, rimmedSize, cellSize, look, *ship.HealthHandler());
+  AddHullCollider(root, plateSize, look);
   AddDroneSpawnPoint(root, layout, ship);
   built.ship = &ship;
 
